`Basis::get_euler` reads a plain turn about the middle axis back as a single angle only for the orders XYZ and YXZ. In the other four orders, a turn of 150 degrees about that axis comes back as 30 degrees with half turns about the other two axes. Such a turn should come back as one angle in every order, and all six orders should share one set of reading rules instead of separate copies. Gimbal-locked results, the handling of an invalid order and all other angles must stay as they are; a shorter middle-axis turn may differ by rounding.

`get_euler` undoes `set_euler` for one of six orders, and today each order has its own case with its own formulas. Each case compares one element with `EULER_LOCK_LIMIT`, reads three angles when that element lies strictly between the limits, and otherwise returns one of two gimbal-locked results. The cases look alike but are written out separately, so a refinement in one of them does not reach the others.

That has already happened. The XYZ case tests for a pure rotation about Y, and the YXZ case tests for a pure rotation about X. Both then use `atan2`, which covers the full circle, because `asin` only reaches from -90 to 90 degrees. XZY, YZX, ZXY and ZYX have no such test, although their middle angle has the same limit.

Take a turn of 150 degrees about Z read in the order XZY. The matrix has m00 and m11 near -0.866, m01 near -0.5, m10 near 0.5 and m22 equal to 1, and I take the other elements as positive zeros. The present case computes `atan2(m21, m11)` and `atan2(m02, m00)`, which are both `atan2(0, -0.866)` and so both π. It then takes `asin(0.5)`, about 0.524. The result (π, π, 0.524) describes the same rotation, but a person who set a single angle of 2.618 gets three unexpected values back.

With the shared rules, the same matrix passes the test for a turn about the middle axis. The middle angle becomes `atan2(0.5, -0.866)`, about 2.618, and the outer angles stay at 0. YZX, ZXY and ZYX behave in the same way for Z, X and Y respectively, since each has that axis in the middle.

The smallest fix would be to paste the pure-rotation block into the four cases that lack it. That would leave six copies of everything and four more conditions over hand-picked elements, which is how the orders drifted apart in the first place. I prefer to describe each order by its axes and let one function do the reading.

This works because the free formulas follow one pattern. If the axes of the order are i, j and k, then element (i, k) is the sine of the middle angle times a sign. That sign is 1 for the cyclic orders XYZ, YZX and ZXY, and -1 for the other three. The first angle is `atan2` of element (j, k), with the opposite sign, and element (k, k). The last angle is `atan2` of element (i, j), with the opposite sign, and element (i, i). I checked this against all six present cases, and it selects the same elements with the same signs.

Signs matter even where the values are zero, because `atan2` with a negative second argument gives π for a positive zero and -π for a negative one. Multiplying by 1 or -1 either leaves the value alone or negates it, just as the present expressions do, so the free results keep their exact values. I do not rearrange any formula into one that is merely equal on paper.

The locked results are less regular. XYZ, XZY and ZYX give the remaining turn to the first axis and read it from the row of the last axis. YZX and ZXY give it to the last axis and read it from the row of the middle axis. YXZ reads the row of the middle axis as well, but gives the turn to the first axis, and its sign then changes with the middle angle. I could impose one convention on all orders, but that would change which angle comes back as 0, so each layout states its own reading through `LockedTurn`.

A locked example shows that this holds. A turn of 0.4 about Y followed in the product by a quarter turn about X gives m12 = -1, m01 about 0.389 and m00 about 0.921. The present YXZ case returns (`HALF_PI`, 0.4, 0). In the new code the element is below the lower limit and the parity is -1, so the middle angle gets a positive sign, and the turn read from m01 and m00 is again 0.4 about Y.

The order of the comparisons needs care as well. At present, a NaN element fails `s < T` and falls through to the return that belongs to the upper limit. I therefore write the upper test as `!(s < EULER_LOCK_LIMIT)` and check the lower limit after it, which sends NaN to the same result and keeps both limits themselves on the locked side.

The test for a middle-axis turn stays exact, with four zeros and a one, as in the two present cases. A tolerance would discard small outer angles that a caller did set. The exact form is enough for matrices that come from `set_euler`, because an angle of 0 gives a factor made of exact zeros and ones. I add that dependency to the comment in `set_euler`, since a future change to the way the factors are built could break it silently.

There is one small numerical effect in the four orders that gain the test. A middle-axis turn shorter than a quarter turn is now read with `atan2` instead of `asin`, so its last digits may differ, and outer angles that used to be negative zero become plain zero. The angle is the same one, and close to a quarter turn `atan2` is the more accurate of the two, because the sine hardly changes there. XYZ and YXZ already read such turns this way.

Nothing changes for callers in the signature or in the default order, which is YXZ. `Quaternion::get_euler` also accepts an order and probably forwards to this method, in which case it gains the same behaviour. The `default` case still reports its error and returns a zero vector. The new helpers and types stay local to this source file, so no declaration has to change.

A test should build a turn of 150 degrees about the middle axis for each of the six orders and expect that one angle with two zeros, and it should repeat this with -150 degrees. It should also check both locked ends in every order, including which outer angle is 0, because the three lock conventions are the easiest part to mix up. A round trip with three non-zero angles per order, with the middle one inside a quarter turn, pins down the free formulas.

@@ -24,7 +24,29 @@
 constexpr real_t HALF_PI = 1.5707964f;
 constexpr real_t PI = 3.1415927f;
 
-
+// Tells where a gimbal-locked reading finds the one turn that is left and which outer angle
+// receives it; the other outer angle is 0. A row is named by the axis of the order that has the
+// same index.
+enum class LockedTurn {
+	FIRST_FROM_LAST_ROW,
+	FIRST_FROM_MIDDLE_ROW,
+	LAST_FROM_MIDDLE_ROW,
+};
+
+// Describes an Euler order by its axes (0 = x, 1 = y, 2 = z), as its letters name them from left
+// to right in the matrix product, and by its reading under gimbal lock.
+struct EulerLayout {
+	int first;
+	int middle;
+	int last;
+	LockedTurn locked_turn;
+
+	// The sign on the sine of the middle angle in the element at the row of the first axis and
+	// the column of the last: 1 for the cyclic orders XYZ, YZX and ZXY, -1 for the other three.
+	constexpr real_t parity() const {
+		return middle == (first + 1) % 3 ? real_t(1) : real_t(-1);
+	}
+};
 
 } // namespace
 
@@ -362,6 +384,17 @@
 	return m;
 }
 
+// Whether a rotation matrix turns about the given coordinate axis alone: the row and the column of
+// that axis are then those of the identity. The comparison is exact, so that a small turn about
+// another axis is never dropped.
+static bool is_turn_about(const Basis &p_basis, int p_axis) {
+	const int a = (p_axis + 1) % 3;
+	const int b = (p_axis + 2) % 3;
+	return p_basis[p_axis][p_axis] == 1 &&
+			p_basis[p_axis][a] == 0 && p_basis[p_axis][b] == 0 &&
+			p_basis[a][p_axis] == 0 && p_basis[b][p_axis] == 0;
+}
+
 Quaternion Basis::get_rotation_quaternion() const {
 	return rotation_part(*this).get_quaternion();
 }
@@ -379,7 +412,8 @@
 
 	// The letters of an order give the matrix product from left to right, so the last one acts
 	// first on a vector: XYZ turns about z, then y, then x. get_euler relies on these exact
-	// products.
+	// products, and on an angle of 0 giving an exact identity factor, which keeps the zeros and
+	// the one of a turn about a single axis exact.
 	switch (p_order) {
 		case EULER_ORDER_XYZ:
 			*this = xmat * (ymat * zmat);
@@ -415,95 +449,106 @@
 	scale_local(p_scale);
 }
 
-// Undoes set_euler for the same order by reading angles from the elements of the product. In each
-// order one element is plus or minus the sine of the middle angle, and the outer two come from
-// atan2 of elements sharing its cosine. Near the lock limit that cosine vanishes, so one outer
-// angle is set to 0 and the other takes the whole remaining turn. Scale must be removed
-// beforehand, as asin reads the element directly.
+// Reads the angles when the middle one is a quarter turn either way. The outer axes then lie on
+// one line and only their combined turn can be known, so one outer angle takes all of it and the
+// other stays 0. p_upper tells that the sine element is at its positive limit.
+static Vector3 read_locked_euler(const Basis &p_basis, const EulerLayout &p_layout, bool p_upper) {
+	const int i = p_layout.first;
+	const int j = p_layout.middle;
+	const int k = p_layout.last;
+	const real_t parity = p_layout.parity();
+	const real_t middle_sign = p_upper ? parity : -parity;
+
+	Vector3 euler;
+	euler[j] = middle_sign * HALF_PI;
+	switch (p_layout.locked_turn) {
+		case LockedTurn::FIRST_FROM_LAST_ROW:
+			euler[i] = parity * Math::atan2(p_basis[k][j], p_basis[j][j]);
+			break;
+		case LockedTurn::FIRST_FROM_MIDDLE_ROW:
+			// The middle row shows the turn as one about the last axis. Given to the first axis
+			// instead, it changes sign together with the middle angle.
+			euler[i] = middle_sign * Math::atan2(p_basis[j][i], p_basis[j][j]);
+			break;
+		case LockedTurn::LAST_FROM_MIDDLE_ROW:
+			euler[k] = parity * Math::atan2(p_basis[j][i], p_basis[j][j]);
+			break;
+	}
+	return euler;
+}
+
+// Reads the angles when the middle one is clear of the lock limit. The outer two come from atan2
+// of elements that share the cosine of the middle angle, which cancels out.
+static Vector3 read_free_euler(const Basis &p_basis, const EulerLayout &p_layout) {
+	const int i = p_layout.first;
+	const int j = p_layout.middle;
+	const int k = p_layout.last;
+	const real_t parity = p_layout.parity();
+	const real_t middle_sine = parity * p_basis[i][k];
+
+	Vector3 euler;
+	// asin only reaches from -90 to 90 degrees, so a turn of 150 about the middle axis would
+	// otherwise come back as 30 with half turns about the outer two. Reading it with atan2 keeps
+	// the single angle.
+	if (is_turn_about(p_basis, j)) {
+		euler[j] = Math::atan2(middle_sine, p_basis[i][i]);
+		return euler;
+	}
+	euler[i] = Math::atan2(-parity * p_basis[j][k], p_basis[k][k]);
+	euler[j] = Math::asin(middle_sine);
+	euler[k] = Math::atan2(-parity * p_basis[i][j], p_basis[i][i]);
+	return euler;
+}
+
+// Chooses between the two readings by the element that holds the sine of the middle angle.
+static Vector3 read_euler(const Basis &p_basis, const EulerLayout &p_layout) {
+	const real_t s = p_basis[p_layout.first][p_layout.last];
+	// The negated comparison also sends a NaN element to the upper locked reading.
+	if (!(s < EULER_LOCK_LIMIT)) {
+		return read_locked_euler(p_basis, p_layout, true);
+	}
+	if (!(s > -EULER_LOCK_LIMIT)) {
+		return read_locked_euler(p_basis, p_layout, false);
+	}
+	return read_free_euler(p_basis, p_layout);
+}
+
+// Undoes set_euler for the same order by reading angles from the elements of the product. The
+// orders share their formulas and differ only in the layout given to read_euler: the three axes
+// and the outer angle that takes the whole turn under gimbal lock. Scale must be removed
+// beforehand, as the sine of the middle angle is read directly from an element.
 Vector3 Basis::get_euler(EulerOrder p_order) const {
-	const real_t m00 = rows[0].x, m01 = rows[0].y, m02 = rows[0].z;
-	const real_t m10 = rows[1].x, m11 = rows[1].y, m12 = rows[1].z;
-	const real_t m20 = rows[2].x, m21 = rows[2].y, m22 = rows[2].z;
-	constexpr real_t T = EULER_LOCK_LIMIT;
-
 	switch (p_order) {
 		case EULER_ORDER_XYZ: {
-			const real_t s = m02;
-			if (s < T) {
-				if (s > -T) {
-					// asin only reaches from -90 to 90 degrees, so a turn of 150 about Y would
-					// otherwise come back as 30 with half turns about X and Z. Reading it with
-					// atan2 keeps the single angle.
-					if (m10 == 0 && m01 == 0 && m12 == 0 && m21 == 0 && m11 == 1) {
-						// A pure rotation about Y.
-						return Vector3(0, Math::atan2(m02, m00), 0);
-					}
-					return Vector3(Math::atan2(-m12, m22), Math::asin(m02), Math::atan2(-m01, m00));
-				}
-				return Vector3(Math::atan2(m21, m11), -HALF_PI, 0);
-			}
-			return Vector3(Math::atan2(m21, m11), HALF_PI, 0);
+			// Element (0, 2) is the sine of y. When locked, x takes the turn and z is 0.
+			constexpr EulerLayout layout = { Vector3::AXIS_X, Vector3::AXIS_Y, Vector3::AXIS_Z, LockedTurn::FIRST_FROM_LAST_ROW };
+			return read_euler(*this, layout);
 		}
 		case EULER_ORDER_XZY: {
-			// In this order m01 is minus the sine of z, so an element near -1 means z is +90
-			// degrees.
-			const real_t s = m01;
-			if (s < T) {
-				if (s > -T) {
-					return Vector3(Math::atan2(m21, m11), Math::atan2(m02, m00), Math::asin(-m01));
-				}
-				return Vector3(-Math::atan2(m12, m22), 0, HALF_PI);
-			}
-			return Vector3(-Math::atan2(m12, m22), 0, -HALF_PI);
+			// Element (0, 1) is minus the sine of z, so a value near -1 means z is +90 degrees.
+			// When locked, x takes the turn and y is 0.
+			constexpr EulerLayout layout = { Vector3::AXIS_X, Vector3::AXIS_Z, Vector3::AXIS_Y, LockedTurn::FIRST_FROM_LAST_ROW };
+			return read_euler(*this, layout);
 		}
 		case EULER_ORDER_YXZ: {
-			// m12 is minus the sine of x here, which is why the locked branches return the
-			// opposite sign of the element.
-			const real_t s = m12;
-			if (s < T) {
-				if (s > -T) {
-					if (m10 == 0 && m01 == 0 && m02 == 0 && m20 == 0 && m00 == 1) {
-						// A pure rotation about X.
-						return Vector3(Math::atan2(-m12, m11), 0, 0);
-					}
-					return Vector3(Math::asin(-m12), Math::atan2(m02, m22), Math::atan2(m10, m11));
-				}
-				return Vector3(HALF_PI, Math::atan2(m01, m00), 0);
-			}
-			return Vector3(-HALF_PI, -Math::atan2(m01, m00), 0);
+			// Element (1, 2) is minus the sine of x. When locked, y takes the turn and z is 0.
+			constexpr EulerLayout layout = { Vector3::AXIS_Y, Vector3::AXIS_X, Vector3::AXIS_Z, LockedTurn::FIRST_FROM_MIDDLE_ROW };
+			return read_euler(*this, layout);
 		}
 		case EULER_ORDER_YZX: {
-			// m10 is the sine of z itself, so the signs match in the locked branches.
-			const real_t s = m10;
-			if (s < T) {
-				if (s > -T) {
-					return Vector3(Math::atan2(-m12, m11), Math::atan2(-m20, m00), Math::asin(m10));
-				}
-				return Vector3(Math::atan2(m21, m22), 0, -HALF_PI);
-			}
-			return Vector3(Math::atan2(m21, m22), 0, HALF_PI);
+			// Element (1, 0) is the sine of z. When locked, x takes the turn and y is 0.
+			constexpr EulerLayout layout = { Vector3::AXIS_Y, Vector3::AXIS_Z, Vector3::AXIS_X, LockedTurn::LAST_FROM_MIDDLE_ROW };
+			return read_euler(*this, layout);
 		}
 		case EULER_ORDER_ZXY: {
-			const real_t s = m21;
-			if (s < T) {
-				if (s > -T) {
-					return Vector3(Math::asin(m21), Math::atan2(-m20, m22), Math::atan2(-m01, m11));
-				}
-				return Vector3(-HALF_PI, Math::atan2(m02, m00), 0);
-			}
-			return Vector3(HALF_PI, Math::atan2(m02, m00), 0);
+			// Element (2, 1) is the sine of x. When locked, y takes the turn and z is 0.
+			constexpr EulerLayout layout = { Vector3::AXIS_Z, Vector3::AXIS_X, Vector3::AXIS_Y, LockedTurn::LAST_FROM_MIDDLE_ROW };
+			return read_euler(*this, layout);
 		}
 		case EULER_ORDER_ZYX: {
-			// m20 is minus the sine of y. When locked, x is the angle set to 0 and z takes the
-			// turn.
-			const real_t s = m20;
-			if (s < T) {
-				if (s > -T) {
-					return Vector3(Math::atan2(m21, m22), Math::asin(-m20), Math::atan2(m10, m00));
-				}
-				return Vector3(0, HALF_PI, -Math::atan2(m01, m11));
-			}
-			return Vector3(0, -HALF_PI, -Math::atan2(m01, m11));
+			// Element (2, 0) is minus the sine of y. When locked, z takes the turn and x is 0.
+			constexpr EulerLayout layout = { Vector3::AXIS_Z, Vector3::AXIS_Y, Vector3::AXIS_X, LockedTurn::FIRST_FROM_LAST_ROW };
+			return read_euler(*this, layout);
 		}
 		default: {
 			FAIL_ALWAYS_V_MSG(Vector3(), "Invalid parameter for get_euler(order)");
